When the bands do not go through shared memory, X11RowUpload sends far more pixel data than it needs to. A picture that goes to several places in the drawable has its pixels written to the socket once for each place, and long stretches of identical rows, as in plain borders or a single-colour wallpaper, are written out row by row. On a remote display that makes a wallpaper change slow. Please make this path send a band's pixels once however many places it goes to, and not resend long repeats of a row within a band. What ends up in the drawable must stay the same, as must the shared memory path.

The waste is in `send()`. It loops over every point in `m_to`, and inside the loop it chooses between `xcb_shm_put_image` and `xcb_put_image`. For shared memory that loop is the right shape, because each extra destination costs one small request and the pixels stay in the segment. For `xcb_put_image` the same loop is expensive, because each iteration passes the whole band, `width * 4 * rows` bytes, to xcb again.

Several destinations are a normal case for this class. The desktop code passes a list of positions in one pixmap, probably one for each screen that shows the same picture at the same size, and the tests start a picture at two points. With shared memory turned off or refused, the socket traffic therefore grows with the number of destinations, although the server needs the pixels only once.

The second kind of waste does not depend on the number of destinations. Nothing in the `xcb_put_image` branch looks at the content of the band, so a band taken from a plain border costs as much as a band of photograph. Wallpapers often have such areas, and a single-colour wallpaper consists of nothing else.

Two examples show the cost. A band of 34 rows of 1920 pixels is 261120 bytes, and with two destinations the present loop sends 522240 bytes of pixels. A picture of 100 by 300 pixels in one colour, handed over as one band for one destination, is sent as 120000 bytes, although its first row of 400 bytes describes all of it.

The obvious cheap fix is to put the band at the first destination and use CopyArea from there to the others. I reject it because the first destination may be partly outside the drawable, or the caller's clip may cut it, and then the pixels missing there would also be missing from the other copies. Overlapping destinations are another hazard. Instead I put the band into a temporary pixmap of exactly the band's size and copy from that to each destination. The pixmap always holds the whole band, so each copy is clipped on its own, just as each PutImage is now.

The same pixmap solves the repeated rows. The new `stretches()` splits a band into parts, each with some rows that have to be sent and a count of rows that repeat the last of them. Only the first kind goes through the socket. `repeatRow()` then fills in the repeats with copies inside the pixmap, doubling the copied height each time, so the source and the target of a copy never overlap and the number of requests grows with the logarithm of the run.

I considered filling plain areas with a rectangle request instead. That would cover only rows of a single colour, and it would turn pixel data into a foreground value, which raises the question of what happens to the unused byte of a 32-bit pixel at depth 24. Copying a row that has already been sent avoids the question and also covers rows that repeat without being a single colour, such as a horizontal gradient.

Splitting has a price in extra requests, so there has to be a threshold. `kWorthwhileBytes` is 4 KiB, and it is used twice: a run ends a part only if its repeats amount to at least that much, and the pixmap is used only if the whole band saves at least that much. For rows of 100 pixels, 10 repeats are 4000 bytes and stay in the ordinary data, while 11 repeats are 4400 bytes and are left out. A band with one destination and no worthwhile repeats saves nothing, so it still goes straight to the drawable as one PutImage.

In the first example, if no rows repeat, the two destinations now cost one PutImage of 261120 bytes and two CopyArea requests. In the second, `stretches()` returns one part with one row to send and 299 repeats. The socket carries 400 bytes of pixels, followed by nine copies inside the pixmap, of 1, 2, 4, 8, 16, 32, 64, 128 and 44 rows, and one copy to the destination.

The caller's graphics context needs care. PutImage obeys its function, plane mask, subwindow mode and clip, and the final copies have to obey the same settings, but the pixmap must be filled without them. I create one context for the pixmap, fill it with the defaults, and then bring those components over from the caller's context with `xcb_copy_gc` before copying to the destinations. Graphics exposures are switched off in my context and are not among the copied components, so the copies do not leave NoExpose events in the client's queue.

The pixmap and the context live only for one band. Keeping them for a whole picture would save a few small requests, but it would add state that has to be freed on every way out, including when the connection is retained after the client has gone. Creating and freeing them around each band leaves nothing behind on the server and needs no new members in the class. Next to the pixel data that these requests replace, their size is negligible.

Some inputs have to fall through harmlessly. With an empty list of destinations the total is zero, so the direct branch runs and its loop sends nothing. With a width of zero every row compares equal, but the repeats amount to zero bytes, so no pixmap of zero width is requested. If the server cannot allocate the pixmap, the error arrives unchecked, like an error from the present PutImage requests, and that band is not painted. I accept this because the pixmap is no larger than one band, and checking it would cost a round trip for each band.

`send()` itself becomes simpler to read. The test of `m_shared` moves outside the loop, the shared branch keeps its requests, its `xcb_get_input_focus` and its flush in the same order, and the other branch is a single call. `xcb_put_image` is still finished with the caller's memory when it returns, so that path still needs no entry in `m_inFlight`.

A test should compare the drawable's content with shared memory on and off for a picture at two destinations, for one partly outside the drawable, and for bands that mix plain stretches with varied rows. A run of repeats that begins or ends in the middle of a band is the case most likely to reveal an error of one row. The saving itself could be pinned down by comparing `xcb_total_written` before and after a single-colour picture, if the installed xcb provides it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/shm.h>
 
@@ -14,6 +15,13 @@
 // that the requests cost little: at 3840 pixels a row, 17 rows.
 constexpr size_t kBandBytes = 256 << 10;
 
+// Pixels worth keeping off the socket at the price of a few more requests.
+constexpr size_t kWorthwhileBytes = 4 << 10;
+
+// What PutImage heeds of a graphics context.
+constexpr uint32_t kPutImageParts = XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_SUBWINDOW_MODE
+    | XCB_GC_CLIP_ORIGIN_X | XCB_GC_CLIP_ORIGIN_Y | XCB_GC_CLIP_MASK;
+
 // All the pages at once, rather than a fault at a time as the first band is drawn. Kernels before
 // 5.14 do not know the request and leave the pages to be faulted in as before.
 void populate(void *memory, size_t bytes)
@@ -21,10 +29,97 @@
     madvise(memory, bytes, MADV_POPULATE_WRITE);
 }
 
+// Part of a band: rows to be sent, then rows that only repeat the last of them.
+struct Stretch
+{
+    int top; // its first row in the band
+    int sent;
+    int repeats;
+};
+
+// The whole band in stretches, from the top. Repeats too few to be worthwhile count as rows to
+// be sent.
+std::vector<Stretch> stretches(const uchar *band, size_t stride, int rows)
+{
+    std::vector<Stretch> result;
+    int top = 0;
+    int row = 0;
+    while (row < rows) {
+        const uchar *pixels = band + size_t(row) * stride;
+        int next = row + 1;
+        while (next < rows && std::memcmp(pixels, band + size_t(next) * stride, stride) == 0)
+            ++next;
+        const int repeats = next - row - 1;
+        if (size_t(repeats) * stride >= kWorthwhileBytes) {
+            result.push_back({ top, row + 1 - top, repeats });
+            top = next;
+        }
+        row = next;
+    }
+    if (top < rows)
+        result.push_back({ top, rows - top, 0 });
+    return result;
+}
+
 bool serverOffersSharedMemory(xcb_connection_t *c)
 {
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
     return shm && shm->present;
+}
+
+// xcb has written or copied the pixels by the time this returns.
+void putRows(xcb_connection_t *c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, uint16_t width,
+    uint16_t rows, int16_t x, int16_t y, const uchar *pixels)
+{
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, width, rows, x, y, 0, depth,
+        uint32_t(size_t(width) * 4 * rows), pixels);
+}
+
+// Copies a pixmap's row into the Repeats rows below it, twice as many with each request.
+void repeatRow(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint16_t width, int row, int repeats)
+{
+    const int total = repeats + 1;
+    for (int done = 1; done < total; done *= 2) {
+        xcb_copy_area(c, pixmap, pixmap, gc, 0, int16_t(row), 0, int16_t(row + done), width,
+            uint16_t(std::min(done, total - done)));
+    }
+}
+
+// Sends a band over the socket to each of To, BandTop rows down. Where that keeps enough pixels
+// off the socket, they go once into a pixmap of the band's size, and the server copies from there.
+void putBand(xcb_connection_t *c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, uint16_t width,
+    uint16_t rows, const uchar *band, const std::vector<QPoint> &to, int bandTop)
+{
+    const size_t stride = size_t(width) * 4;
+    const std::vector<Stretch> parts = stretches(band, stride, rows);
+    size_t sent = 0;
+    for (const Stretch &part : parts)
+        sent += size_t(part.sent) * stride;
+    if (stride * rows * to.size() < sent + kWorthwhileBytes) {
+        for (const QPoint &point : to)
+            putRows(c, drawable, gc, depth, width, rows, int16_t(point.x()), int16_t(point.y() + bandTop), band);
+        return;
+    }
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, drawable, width, rows);
+    // Without exposures: each copy would leave a NoExpose event in the client's queue.
+    const xcb_gcontext_t copyGc = xcb_generate_id(c);
+    const uint32_t exposures = 0;
+    xcb_create_gc(c, copyGc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+    for (const Stretch &part : parts) {
+        putRows(c, pixmap, copyGc, depth, width, uint16_t(part.sent), 0, int16_t(part.top),
+            band + size_t(part.top) * stride);
+        repeatRow(c, pixmap, copyGc, width, part.top + part.sent - 1, part.repeats);
+    }
+    // The pixmap is whole; from here on the caller's clip and the like apply.
+    xcb_copy_gc(c, gc, copyGc, kPutImageParts);
+    for (const QPoint &point : to) {
+        xcb_copy_area(c, pixmap, drawable, copyGc, 0, 0, int16_t(point.x()), int16_t(point.y() + bandTop),
+            width, rows);
+    }
+    xcb_free_gc(c, copyGc);
+    xcb_free_pixmap(c, pixmap);
 }
 
 } // namespace
@@ -157,22 +252,18 @@
     const auto width = uint16_t(m_width);
     const auto rows = uint16_t(m_bandRows);
     const size_t offset = size_t(m_slot) * m_bandBytes;
-    for (const QPoint &to : m_to) {
-        const auto x = int16_t(to.x());
-        const auto y = int16_t(to.y() + m_bandTop);
-        if (m_shared) {
+    if (m_shared) {
+        for (const QPoint &to : m_to) {
+            const auto x = int16_t(to.x());
+            const auto y = int16_t(to.y() + m_bandTop);
             xcb_shm_put_image(m_c, m_drawable, m_gc, width, rows, 0, 0, width, rows, x, y, m_depth,
                 XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, uint32_t(offset));
-        } else {
-            // xcb has written or copied the band by the time it returns.
-            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_drawable, m_gc, width, rows, x, y, 0, m_depth,
-                uint32_t(size_t(width) * 4 * rows), m_data + offset);
         }
-    }
-    if (m_shared) {
         m_read[m_slot] = xcb_get_input_focus(m_c);
         m_inFlight[m_slot] = true;
         xcb_flush(m_c);
+    } else {
+        putBand(m_c, m_drawable, m_gc, m_depth, width, rows, m_data + offset, m_to, m_bandTop);
     }
     m_bandTop += m_bandRows;
     m_bandRows = 0;
